The packet tests say little about how a block request treats its data and length. No case passes an accepted length smaller than the buffer, the lengths between the few sampled ones go unchecked, and nothing covers a block request that has a length but no data. The claim that other packet types ignore a null data pointer is checked for type 0x01 alone. Please cover these cases, including every accepted block length and all the other types that have a layout, so that a slip in copying, counting or the trailing byte shows up.

A block request, type 0x03, is the packet whose layout depends on the caller's buffer. The comment above the Requests table gives the rules: the count is len plus 4, 249 is the largest accepted len, and 250 or -1 yields nothing. The rows near BlockNegativeLength pin those limits, but they leave open what happens when len is accepted and the buffer holds more than len bytes. BlockNegativeLength does pass four bytes with a different len, yet that call is refused, so it says nothing about copying.

The second weak spot is DataIsReadOnlyForBlockRequests. Its comment promises that a null pointer with a length is harmless for every other type, but the check beneath it calls build_packet with 0x01 only. If another type started to read data, this test would still pass. The header also states that a block request with a nonzero len and no data returns an empty vector, and the test stops at the accepted null case with len 0.

For the first gap I want two rows in the existing table, because each is one call with one literal result. With pattern(8) and len 3, the bytes taken are 0x03, 0x0A and 0x11, and their XOR is 0x18. With index 5 the whole packet is 0x07, 0x03, 0x05, 0x00, 0x03, 0x0A, 0x11, 0x18. The table has no such call today, so a builder that computed the trailing byte over all eight bytes could slip through. With the new row, that mistake no longer matches the expected vector.

The second row hands over kTestData with len 0. Those five bytes XOR to 0x04, so a trailing byte taken from the buffer regardless of len would appear as 0x04, where the row expects 0x00. The full expectation is 0x04, 0x03, 0x02, 0x00, 0x00, which is the same packet that the null pointer check with len 0 already expects for index 2. The comment above the table should also say that len alone decides how much of data is used, since both rows rest on that rule.

Rows are the wrong tool for the lengths in between, because 250 literal vectors would bury the interesting ones. I prefer a loop from 0 to kMaxBlockData that builds the expected packet from the documented layout: len plus 4, the type, the index low byte first, the block, and the XOR of the block. Computing the expectation in the test risks repeating a mistake of the builder, but the literal rows remain as independent anchors, for example 0xEB for the 249-byte pattern. At len 249 the count is 253, so it still fits in one byte. Using index 0x0102 makes swapped index bytes visible at each length, and the message carries len so that a failure points at the exact size.

For the other types I keep the literal check for 0x01 and add a loop over the types that have a layout. Each is called once with a null pointer and len 200, and once with kTestData and len 5, with equal p1 and p2, and the two packets must match. I compare two calls instead of writing twelve more layouts, because the question here is whether data matters, and the layouts themselves belong in the tables. Equality alone would also hold if both calls returned nothing, so the loop first requires a packet that is not empty. A builder that dereferenced the null pointer would probably crash the test instead of failing neatly, but it would still be noticed.

The last addition is the refused null case: type 0x03 with a null pointer and len 5 must give an empty vector. It sits directly after the accepted len 0 call, so the two sides of the rule read together.

All of these expectations follow from the header's description of build_packet and from the values that the tests already hold, so the builder itself needs no change. The loops use pattern and concat, which the test support header already provides, and kMaxBlockData from the packet header, so no new include is needed. The opening comment of the file describes the table-driven cases and should also mention the separate tests.

@@ -3,7 +3,8 @@
  * the display-name table str_table. Each case compares the whole returned vector, so an empty
  * expectation means the call must yield no packet at all. The expected layouts show a leading
  * count of the bytes after it, then the type byte, then the type's fields, with numbers written
- * low byte first and cut to their field width.
+ * low byte first and cut to their field width. Separate tests run a block request at every accepted
+ * len and check which calls do without data.
  */
 #include "core/packet.h"
 
@@ -38,7 +39,9 @@
 
 // For block requests (0x03) the count is len plus 4, e.g. 56 gives 0x3C and 249 gives 0xFD; 249 is
 // the largest len accepted, and 250 or -1 yields nothing. p1 keeps its low 16 bits, so 65536
-// becomes 0x00 0x00.
+// becomes 0x00 0x00. len alone decides how much of data is used: with len 3 the packet holds the
+// first three bytes of pattern(8), 0x03 0x0A 0x11, and the trailing byte is the XOR of just those,
+// 0x18.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PacketLayoutTest,
     testing::Values(
@@ -54,6 +57,10 @@
             "LargestBlock", {0x03, pattern(249), 249, 1, 0}, concat({{0xFD, 0x03, 0x01, 0x00}, pattern(249), {0xEB}})},
         LayoutCase{"BlockTooLarge", {0x03, pattern(250), 250, 0, 0}, {}},
         LayoutCase{"BlockNegativeLength", {0x03, pattern(4), -1, 0, 0}, {}},
+        LayoutCase{"BlockShorterThanData",
+                   {0x03, pattern(8), 3, 5, 0},
+                   {0x07, 0x03, 0x05, 0x00, 0x03, 0x0A, 0x11, 0x18}},
+        LayoutCase{"BlockLengthZeroWithData", {0x03, kTestData, 0, 2, 0}, {0x04, 0x03, 0x02, 0x00, 0x00}},
         LayoutCase{"TestButtonBlock",
                    {0x03, kTestData, 5, 0, 0},
                    {0x09, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x04}},
@@ -88,12 +95,32 @@
                                          LayoutCase{"BlockTypePlus256", {0x103, kTestData, 5, 1, 1}, {}}),
                          NameField());
 
+TEST(PacketTest, BlockRequestAtEveryLength) {
+  // The rows of the Requests table pin a few lengths with literal bytes; this fills in the rest.
+  for (size_t len = 0; len <= size_t{kMaxBlockData}; ++len) {
+    const Bytes block = pattern(len);
+    uint8_t checksum = 0;
+    for (uint8_t b : block) checksum ^= b;
+    const Bytes expected = concat({{static_cast<uint8_t>(len + 4), 0x03, 0x02, 0x01}, block, {checksum}});
+    EXPECT_EQ(build_packet(0x03, block.data(), static_cast<int>(len), 0x0102, 0), expected) << "len " << len;
+  }
+}
+
 TEST(PacketTest, DataIsReadOnlyForBlockRequests) {
   // A null data pointer with a length is harmless for every other type.
   EXPECT_EQ(build_packet(0x01, nullptr, 200, 1, 56), (Bytes{0x04, 0x01, 0x01, 0x00, 0x38}));
+  // Every other type with a layout builds the same packet with and without data. The check for an
+  // empty packet keeps two refused calls from passing as equal.
+  for (int type : {0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x30}) {
+    const Bytes packet = build_packet(type, nullptr, 200, 0x0102, 0x0304);
+    EXPECT_FALSE(packet.empty()) << "type " << type;
+    EXPECT_EQ(packet, build_packet(type, kTestData.data(), 5, 0x0102, 0x0304)) << "type " << type;
+  }
   // With len 0 a block request takes no data, so a null pointer is accepted and the trailing byte
   // is 0x00, as in EmptyLastBlock.
   EXPECT_EQ(build_packet(0x03, nullptr, 0, 2, 0), (Bytes{0x04, 0x03, 0x02, 0x00, 0x00}));
+  // With any other len the data is missing, and there is no packet.
+  EXPECT_EQ(build_packet(0x03, nullptr, 5, 2, 0), Bytes{});
 }
 
 TEST(PacketTest, DisplayNames) {
